The attachment tests refuse files only while the message has no attachments yet. They would therefore miss a refusal that discards or disturbs earlier ones, although the contract promises an unchanged message. Please cover refusals that happen between two successful attachments. Also pin down what counts as inside a configured directory: a file in a subdirectory is admitted, a file in a neighbouring directory whose name merely starts the same is refused, and the directory may itself be configured through a link. Every refusal, and the unresolvable directory setting error, should also be checked for the component's error source.

The contract of AttachFile says that it raises and leaves the message unchanged when the file cannot be attached. The present tests check this only in the easiest state. In OnlyRegularFilesAreAttached, every attempt is refused, and the message is then sent and found to have no attachments. In the configured-directory test, the three refusals come first and the two successful AttachFile calls follow. At no point is a file refused while the message already holds an attachment.

That gap matters because an empty message hides a whole group of mistakes. Suppose an implementation cleared its attachment list when it raised kAttachmentRefused. The first test would still read zero attachments, and the directory test would still read ok.txt and link-in.txt, because both are attached after the last refusal. The state that reveals the mistake is one successful attachment, then refusals, then another successful attachment, so I want a test with exactly that order.

For that test I configure allowed_ as the only attachment directory, attach ok.txt, and then try three paths: secret.txt in elsewhere_, a missing.txt inside allowed_, and allowed_ itself. They are respectively a file outside the directory, a file that does not exist, and a path that is not a regular file, and the comment on kAttachmentRefused names all three reasons. After that, later.txt is attached and the message is sent. The expected result is two attachments, with ok.txt at index 0 and later.txt at index 1. With the imagined clearing mistake, the size would be 1 and the ASSERT_EQ would stop the test there. I also compare the encoded content of the first attachment with the value that the directory test already expects for the same file, so an entry that keeps its name but loses its data would fail too.

The second gap is the meaning of "inside". The present directory test admits ok.txt, which lies directly in allowed_, and link-in.txt, which resolves to that same file. It refuses paths that resolve into elsewhere_, whose name has nothing in common with allowed_. A rule that accepted only immediate children would pass those checks, and so would a rule that compared paths as plain text prefixes. Neither rule matches what the tests say they are about, namely files that lie inside the configured directories.

Two files settle this. The first is nested.txt in a subdirectory called deep under allowed_, and it must be admitted. The second is near.txt in a directory called allowed-too next to allowed_, and it must be refused. As text, the path of allowed-too begins with the complete path of allowed_, so a plain prefix comparison would accept near.txt, while a comparison by path component refuses it. I try near.txt first and attach nested.txt afterwards, so the sent message should have exactly one attachment, named nested.txt.

In the same test I configure the directory through a symbolic link called alias instead of by its real path. The existing tests resolve links on the side of the attached file, and they expect kSettingInvalid when a configured directory cannot be resolved, which implies that the configured side is resolved as well. Nothing yet shows that a directory given as a link admits the files of its target. With alias as the only entry, nested.txt is named by its path under allowed_, so it can be admitted only if alias is resolved before the comparison.

The error source is checked unevenly. OnlyRegularFilesAreAttached compares both Number and Source, whereas the configured-directory loop and the kSettingInvalid test look at Number alone. The mail component's error header states that its errors are raised with source "CDONTS.NewMail", so that expectation holds for both error numbers. I put the two refusal checks into one fixture helper that also prints the path on failure, and every loop then applies the same standard. The setting error has a different number and occurs in a single test, so it keeps its own checks and gains the Source comparison.

Sending the message and reading its attachments back is already written out twice, and the new tests would make it four times. I move it into a fixture member that calls Send and returns the "attachments" value of the first entry in pickup_, which is the same expression as today. I considered adding further AttachFile calls to the existing directory test instead of writing new tests, but its expectations on indexes 0 and 1 would then mix several rules, and a failure would say less about which one broke.

I stay within what the contract and the error header promise. In particular, I do not change the setting after the message has been created, because whether a message reads it again at each call still has to be checked. I also do not send after the setting error, since Send may probably reject the same setting. Every existing expectation stays in place, and only tests and their fixture change, so callers of the mail component notice nothing.

@@ -29,6 +29,19 @@
     return ErrorOf([&] { mail->AttachFile(file.string(), std::nullopt, std::nullopt); });
   }
 
+  // Attaching the file is refused, with the number and the source every refusal carries.
+  static void ExpectRefused(const std::shared_ptr<contracts::NewMail>& mail, const fs::path& file) {
+    const rt::ErrorRecord error = AttachError(mail, file);
+    EXPECT_EQ(error.Number, mail::errnum::kAttachmentRefused) << file;
+    EXPECT_EQ(error.Source, "CDONTS.NewMail") << file;
+  }
+
+  // Sends the message and returns the attachments read back from the pickup directory.
+  nlohmann::json SentAttachments(const std::shared_ptr<contracts::NewMail>& mail) const {
+    mail->Send();
+    return ReadMessage(pickup_ / Entries(pickup_)[0])["attachments"];
+  }
+
   const fs::path pickup_ = scratch_.path() / "pickup";
   const fs::path allowed_ = scratch_.path() / "allowed";
   const fs::path elsewhere_ = scratch_.path() / "elsewhere";
@@ -40,13 +53,10 @@
   auto mail = AddressedMessage();
   for (const fs::path& path :
        {scratch_.path() / "missing.txt", allowed_, scratch_.path() / "pipe", fs::path()}) {
-    const rt::ErrorRecord error = AttachError(mail, path);
-    EXPECT_EQ(error.Number, mail::errnum::kAttachmentRefused) << path;
-    EXPECT_EQ(error.Source, "CDONTS.NewMail");
+    ExpectRefused(mail, path);
   }
-  mail->Send();
   // The message still sends with no attachment parts, so none of the refusals changed it.
-  EXPECT_EQ(ReadMessage(pickup_ / Entries(pickup_)[0])["attachments"].size(), 0u);
+  EXPECT_EQ(SentAttachments(mail).size(), 0u);
 }
 
 TEST_F(AttachmentRulesTest, ConfiguredDirectoriesAdmitOnlyWhatLiesInsideThemOnceResolved) {
@@ -61,12 +71,11 @@
   // The ".." path names elsewhere_ by way of allowed_ and is refused once it is resolved.
   for (const fs::path& path : {elsewhere_ / "secret.txt", allowed_ / ".." / "elsewhere" / "secret.txt",
                                allowed_ / "link-out.txt"}) {
-    EXPECT_EQ(AttachError(mail, path).Number, mail::errnum::kAttachmentRefused) << path;
+    ExpectRefused(mail, path);
   }
   mail->AttachFile((allowed_ / "ok.txt").string(), std::nullopt, std::nullopt);
   mail->AttachFile((elsewhere_ / "link-in.txt").string(), std::nullopt, std::nullopt);
-  mail->Send();
-  const nlohmann::json attachments = ReadMessage(pickup_ / Entries(pickup_)[0])["attachments"];
+  const nlohmann::json attachments = SentAttachments(mail);
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0]["filename"], "ok.txt");
   EXPECT_EQ(attachments[1]["filename"], "link-in.txt") << "shown under the name the caller used";
@@ -74,12 +83,48 @@
   EXPECT_EQ(attachments[1]["content_base64"], "YWxsb3dlZA==");
 }
 
+TEST_F(AttachmentRulesTest, ARefusalKeepsEarlierAttachmentsAndLaterOnesFollowThem) {
+  Setting("AttachmentDirectories", allowed_.string());
+  WriteFile(allowed_ / "later.txt", "later");
+  auto mail = AddressedMessage();
+  mail->AttachFile((allowed_ / "ok.txt").string(), std::nullopt, std::nullopt);
+  // Refused in turn: outside the directory, missing inside it, and not a regular file.
+  for (const fs::path& path : {elsewhere_ / "secret.txt", allowed_ / "missing.txt", allowed_}) {
+    ExpectRefused(mail, path);
+  }
+  mail->AttachFile((allowed_ / "later.txt").string(), std::nullopt, std::nullopt);
+  const nlohmann::json attachments = SentAttachments(mail);
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0]["filename"], "ok.txt");
+  EXPECT_EQ(attachments[0]["content_base64"], "YWxsb3dlZA==");
+  EXPECT_EQ(attachments[1]["filename"], "later.txt");
+}
+
+TEST_F(AttachmentRulesTest, SubdirectoriesLieInsideAndNeighboursWithALongerNameDoNot) {
+  // The setting names allowed_ through a link, so it has to be resolved as the files are.
+  fs::create_directory_symlink(allowed_, scratch_.path() / "alias");
+  Setting("AttachmentDirectories", (scratch_.path() / "alias").string());
+  fs::create_directory(allowed_ / "deep");
+  WriteFile(allowed_ / "deep" / "nested.txt", "nested");
+  // As text, this neighbour's path begins with the whole path of allowed_.
+  fs::create_directory(scratch_.path() / "allowed-too");
+  WriteFile(scratch_.path() / "allowed-too" / "near.txt", "near");
+  auto mail = AddressedMessage();
+  ExpectRefused(mail, scratch_.path() / "allowed-too" / "near.txt");
+  mail->AttachFile((allowed_ / "deep" / "nested.txt").string(), std::nullopt, std::nullopt);
+  const nlohmann::json attachments = SentAttachments(mail);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]["filename"], "nested.txt");
+}
+
 TEST_F(AttachmentRulesTest, AConfiguredDirectoryThatCannotBeResolvedIsASettingError) {
   // gone is never created, so the configured directory cannot be resolved, and the attach reports
   // a setting error rather than a refused file.
   Setting("AttachmentDirectories", (scratch_.path() / "gone").string());
   auto mail = AddressedMessage();
-  EXPECT_EQ(AttachError(mail, allowed_ / "ok.txt").Number, mail::errnum::kSettingInvalid);
+  const rt::ErrorRecord error = AttachError(mail, allowed_ / "ok.txt");
+  EXPECT_EQ(error.Number, mail::errnum::kSettingInvalid);
+  EXPECT_EQ(error.Source, "CDONTS.NewMail");
 }
 
 }  // namespace
